The report sections are put together by hand, line by line. Indent widths appear as bare numbers inside the builders, and the labelled-figure pattern is repeated at each place that prints a number. The names of the variance sources depend on an array whose order must silently match an enumeration declared elsewhere. A reordering there would print the wrong source name over correct figures. Please give the section builders one shared way to compose their lines, and tie each source name to its source. The text of every section must stay exactly as it is today.

The three section builders, `ReportStudyLines`, `ReportAnovaLines` and `PrecisionLines`, each own a local `std::vector<std::string>` called `lines` and fill it with `push_back`. Each builder therefore settles two matters at once: what its section contains, and how a line is spelled. The second matter is the same in all three, and I want it to live in one place.

The weakest point is the source name in `ReportAnovaLines`. The array `names` holds "ANALISTA", "DIA" and "ERROR", and the loop reads it at `static_cast<std::size_t>(row.source)`. The comment above the array admits that its order must follow the enumeration's order, but nothing in the code enforces this. `AnovaSource` is declared in another header, so somebody can reorder it without ever opening this function.

Such a reordering would do quiet damage. Suppose `Day` came before `Analyst` in the enumeration. A row whose source is `AnovaSource::Day` would then index position 0 and print "FUENTE DE VARIACIÓN : ANALISTA" above the day's own degrees of freedom and sums. The figures would be right and the heading wrong, which is hard to notice in a plain-text report.

I want the name to depend on the enumerator itself, so I write `SourceName` as a `switch` over `AnovaSource`, with one `return` per case. With today's enumeration, `AnovaSource::Day` gives "DIA" both before and after the change, because position 1 of the array is "DIA". After a reordering, the `switch` still gives "DIA". If a source is added later, a compiler that warns about unhandled enumerators can point at the function, which an array index cannot offer.

A `switch` over an enumeration still needs something after its last case, because a value outside the enumerators is possible in principle. I return an empty name there. The three real sources never reach it, and an empty name is a better outcome than reading past the end of an array, which is what the present index would do with such a value.

For the lines themselves I introduce a small class, `SectionLines`, in the anonymous namespace. It offers `Text`, `Blank`, `Indented` and `Figure`, and `Take` hands the finished vector over. `Figure` absorbs the existing helper `Labelled`, which only ever served as an argument to `push_back`. The rule that a label carries its own " = " keeps its comment, now beside the code that relies on it.

I considered keeping the vectors and adding a few free functions that take a `std::vector<std::string>&`. That would also work, but every call would repeat the vector as its first argument, and the builders could still mix direct `push_back` calls with the helpers. A class leaves one route for adding a line and costs little more code. It stays local to this file, because the public functions keep returning `std::vector<std::string>` and their signatures do not change.

I also considered storing the decimal separator in the class so that `Figure` would need only a label and a value. `ReportStudyLines` has no separator to give, since it copies the counts and cells as text. It would have to pass a meaningless character, or the class would need two ways of being constructed. Leaving the separator as an argument of `Figure` is slightly longer at the calls, but it is honest about which sections format numbers.

Two sections begin with a fixed run of lines, and a braced list is a readable way to show them. I therefore let the constructor accept the opening lines, so the study header keeps its list intact and the ANOVA section still opens with `kBlankLine` and its title. The precision section starts empty, because its opening depends on `text`. The constructor is `explicit`, so a plain vector does not turn into a section by accident.

The widths 20, 10 and 35 become `kAnalystIndent`, `kResultGap` and `kPrecisionTitleIndent`. The first and last are leading blanks. The second is different: it separates the row header from the result on the same line, so it is not an indent, and I keep that line as a plain concatenation passed to `Text`. A row header "(Día 1,Replica 1)" with the cell "98.5" gives the header, ten blanks and "98.5", under the present lines and under the new ones.

The precision text needs the most care, because its two variants differ in small ways. The report opens with two lines holding one blank, and it has another such line under the title. The window has no opening lines and gets a truly empty string under the title. `Blank` always adds `kBlankLine`, so I must not use it for that line in the window. I keep the conditional expression there and pass its result to `Text`, along with the comment that explains the difference.

The mean line shows that the figures are unaffected. With `PrecisionText::Window`, a mean of 98.5 and ',' as the separator, `Labelled` today returns "PROMEDIO DE LAS DETERMINACIONES = 98,5" and the builder pushes it. `Figure` forms the same string from the same `FormatResult` call and adds it at the same point, after the method name and before the measures. With `PrecisionText::Report`, the mean is still left out.

Failure behaviour has to stay as it is too. A count that is not a whole number must still make `ReportStudyLines` throw, and the calls to `ParseCount` stay ahead of any line building. `Take` uses `std::exchange`, so it moves the lines out and leaves the section empty. Each builder calls it once, as its return value. Both `std::move` and `std::exchange` come from `<utility>`, which I include directly rather than rely on another header to bring it in.

A test should pin down whole sections rather than single lines, since the risk here is a lost blank or a shifted line. For the ANOVA section, it should check that each of the three names stands directly above its own figures, and that the error source stops after the mean square. For the precision text, it should compare the start of both variants, including " " against the empty string under the title. `Ufpres.cpp` and `Ufanova.cpp` use these functions through their present signatures, so they need no change.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace orbeta {
 
@@ -22,9 +23,46 @@
 // The report separates its sections by lines holding one blank.
 const std::string kBlankLine = " ";
 
-// The label carries its own " = ", so the number follows it directly.
-std::string Labelled(std::string_view label, double value, char decimalSeparator) {
-    return std::string(label) + FormatResult(value, decimalSeparator);
+// The leading blanks of an analyst's header and of the precision title, and the blanks that part
+// a row header from its result.
+constexpr std::size_t kAnalystIndent = 20;
+constexpr std::size_t kPrecisionTitleIndent = 35;
+constexpr std::size_t kResultGap = 10;
+
+// The lines of one section, in the order they are added. The builders below say what their
+// section holds; how an indented line or a labelled figure is put together is settled here.
+class SectionLines {
+public:
+    explicit SectionLines(std::vector<std::string> opening = {}) : m_lines(std::move(opening)) {}
+
+    void Text(std::string line) { m_lines.push_back(std::move(line)); }
+    void Blank() { Text(kBlankLine); }
+    void Indented(std::size_t blanks, const std::string& text) {
+        Text(std::string(blanks, ' ') + text);
+    }
+    // The label carries its own " = ", so the number follows it directly.
+    void Figure(std::string_view label, double value, char decimalSeparator) {
+        Text(std::string(label) + FormatResult(value, decimalSeparator));
+    }
+
+    // Hands the lines over and leaves the section empty.
+    std::vector<std::string> Take() { return std::exchange(m_lines, {}); }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// The name the report gives a source of variation, whatever the enumeration's order.
+const char* SourceName(AnovaSource source) {
+    switch (source) {
+    case AnovaSource::Analyst:
+        return "ANALISTA";
+    case AnovaSource::Day:
+        return "DIA";
+    case AnovaSource::Error:
+        return "ERROR";
+    }
+    return "";
 }
 
 } // namespace
@@ -45,7 +83,7 @@
     const int analysts = ParseCount(study.analystCount);
     const int days = ParseCount(study.dayCount);
     const int replicates = ParseCount(study.replicateCount);
-    std::vector<std::string> lines{
+    SectionLines section({
         "PRECISIÓN DEL MÉTODO ANALÍTICO (PRECISIÓN INTERMEDIA)",
         kBlankLine,
         "Nombre del método: " + study.methodName,
@@ -54,64 +92,62 @@
         "Número de días: " + study.dayCount,
         "Número de replicaciones;",
         study.replicateCount,
-    };
+    });
     // Widened to 64 bits so that days × replicates cannot overflow an int. Each row is one
     // replicate of one day.
     const std::int64_t rows = std::int64_t{days} * replicates;
     for (int analyst = 1; analyst <= analysts; ++analyst) {
-        lines.push_back(std::string(20, ' ') + AnalystHeader(analyst));
+        section.Indented(kAnalystIndent, AnalystHeader(analyst));
         for (std::int64_t row = 1; row <= rows; ++row) {
             // Column 0 holds the grid's row header, which is repeated under each analyst beside
             // that analyst's result.
-            lines.push_back(study.Cell(0, row) + std::string(10, ' ') + study.Cell(analyst, row));
+            section.Text(study.Cell(0, row) + std::string(kResultGap, ' ') +
+                         study.Cell(analyst, row));
         }
     }
-    return lines;
+    return section.Take();
 }
 
 std::vector<std::string> ReportAnovaLines(const AnovaTable& anova, char decimalSeparator) {
-    std::vector<std::string> lines{kBlankLine, "ANÁLISIS DE LA VARIANZA"};
-    // Indexed by each row's source, so this order must follow the source enumeration's.
-    constexpr std::array<const char*, kAnovaSources> names = {"ANALISTA", "DIA", "ERROR"};
+    SectionLines section({kBlankLine, "ANÁLISIS DE LA VARIANZA"});
     constexpr std::array<const char*, 5> labels = {"GRADOS DE LIBERTAD = ", "SUMA DE CUADRADOS = ",
                                                    "MEDIA DE CUADRADOS = ", "fcal = ", "Pfcal = "};
     for (const AnovaRow& row : AnovaRows(anova)) {
-        lines.push_back(kBlankLine);
-        lines.push_back("FUENTE DE VARIACIÓN : " +
-                        std::string(names[static_cast<std::size_t>(row.source)]));
+        section.Blank();
+        section.Text(std::string("FUENTE DE VARIACIÓN : ") + SourceName(row.source));
         // The labels are taken in their fixed order: degrees of freedom, sums, mean squares, F, P.
         // A row with fewer figures, such as one without an F test, takes only the leading labels.
         for (std::size_t figure = 0; figure < row.Figures().size(); ++figure) {
-            lines.push_back(Labelled(labels[figure], row.Figures()[figure], decimalSeparator));
+            section.Figure(labels[figure], row.Figures()[figure], decimalSeparator);
         }
     }
-    lines.push_back(kBlankLine);
-    lines.push_back(AnalystConclusion(anova.pAnalyst));
-    lines.push_back(DayConclusion(anova.pDay));
-    return lines;
+    section.Blank();
+    section.Text(AnalystConclusion(anova.pAnalyst));
+    section.Text(DayConclusion(anova.pDay));
+    return section.Take();
 }
 
 std::vector<std::string> PrecisionLines(std::string_view methodName,
                                         const PrecisionSummary& precision, char decimalSeparator,
                                         PrecisionText text) {
-    std::vector<std::string> lines;
+    SectionLines section;
     // Only the report opens with two blank lines to part it from the ANOVA section.
     if (text == PrecisionText::Report) {
-        lines = {kBlankLine, kBlankLine};
+        section.Blank();
+        section.Blank();
     }
-    lines.push_back(std::string(35, ' ') + "EVALUACIÓN DE LA PRECISIÓN");
+    section.Indented(kPrecisionTitleIndent, "EVALUACIÓN DE LA PRECISIÓN");
     // The report keeps its blank-space line under the title; the window gets an empty string
     // instead.
-    lines.push_back(text == PrecisionText::Report ? kBlankLine : std::string());
-    lines.push_back("NOMBRE DEL MÉTODO = " + std::string(methodName));
+    section.Text(text == PrecisionText::Report ? kBlankLine : std::string());
+    section.Text("NOMBRE DEL MÉTODO = " + std::string(methodName));
     if (text == PrecisionText::Window) {
-        lines.push_back(
-            Labelled("PROMEDIO DE LAS DETERMINACIONES = ", precision.mean, decimalSeparator));
+        section.Figure("PROMEDIO DE LAS DETERMINACIONES = ", precision.mean, decimalSeparator);
     }
     for (const PrecisionMeasure& measure : PrecisionMeasures(precision)) {
-        lines.push_back(Labelled(measure.label, measure.value, decimalSeparator));
+        section.Figure(measure.label, measure.value, decimalSeparator);
     }
-    return lines;
+    return section.Take();
 }
 
 // The order matters: each append happens before the next computation, so a caller can show a
